Whether a font file has to be unpacked, and whether its data is .hex or goes to FreeType, is worked out separately in readFont and in isFontFile. The two copies agree today only because they were written alike. If one of them changes, mkfontlib may read a font that its check of an existing output file no longer recognises, or the reverse. Rework this so that unpacking and the choice of format are each decided in one place that both functions use. Callers must see no difference: the same fonts, the same failures and the same answers from isFontFile.

The code answers the same two questions twice. readFont asks isGzip, unpacks with gunzip if needed, and hands the text to readUnpacked, which tries looksLikeHexFont before it turns to FreeType. isFontFile asks isGzip again, calls gunzip again, and has its own lambda that tries looksLikeHexFont and then freeTypeTakes. The results match, but nothing in the code makes them match.

This matters because of how the program uses the pair. The main program of mkfontlib reads each input font with readFont, and it calls isFontFile on a file that already stands at the output path when its size is not that of a library. That check is probably there so that a font given as the output by mistake is not overwritten. If readFont learned a new format or a new order of tests and isFontFile did not, the check would miss a font that the tool itself can read, and no compiler message would point at it.

I want two single decisions: how the bytes of a FontFile become the data the parsers take, and which parser that data belongs to. The first becomes unpackFontFile, which returns a FontData or gunzip's failure. The second becomes FontData::format, which returns a FontFormat. readFont and isFontFile then differ only in what they do with the answer, which is the real difference between them.

The simplest alternative is to let isFontFile call readFont and look at the result. I reject it for two reasons. It would read the glyphs of all the library's characters just to answer yes or no, while the function is meant as a look that reads none. It would also change answers: a font without any of the library's characters fails in readFont with NoGlyphs, yet it is still a font, and isFontFile says so today if FreeType takes it or it looks like .hex.

The opposite alternative is to let readFont ask freeTypeTakes first and report NotAFont when the answer is no. That would have FreeType look at the data twice, and it could hide a more exact failure that readFreeTypeFont reports itself, such as FreeType not starting. So FontFormat has no value for "no font". FontFormat::FreeType means only that the data does not look like .hex, and the drivers judge the rest: through readFreeTypeFont when glyphs are wanted, and through freeTypeTakes when only the answer is.

I use an enum with a switch rather than a plain isHex test. With a bool, both functions would still spell out the sequence of formats themselves, which is the duplication I want to end. With the enum, a further format means a new enumerator, and a compiler that warns about unhandled enumerators in a switch then names both places that need a decision. The shape, where one case breaks out to the last return, is the one that readFailure already uses.

FontData needs some care over ownership. Data that is not gzipped should not be copied, since a font collection can be large, so `plain` is a view into the FontFile. Unpacked data has to live somewhere, so `unpacked` is an optional string that FontData holds itself. text() builds the view on each call instead of storing one. A stored view into the string would dangle after a move whenever the string is short enough to be kept inside the string object, and a FontData is moved on its way into the Result. The FontFile has to outlive the FontData, and it does in both functions, because it is their parameter and the FontData is a local.

Take a plain file that holds the line `0041:00000000182442427E42424242420000`. At present readFont finds no gzip data, readUnpacked sees a .hex line, and readHexFont gives a font with a glyph for U+0041. isFontFile reaches true through the first half of its lambda. With the new code unpackFontFile returns a FontData whose `plain` is the file's text, and format() gives FontFormat::Hex. readUnpacked calls readHexFont on the same text, and isFontFile returns true from the Hex case. If the same line is gzipped, `unpacked` holds it, text() returns it, and both results are the same again.

Now take a gzipped font that is cut off in the middle. gunzip fails, presumably with GzipEndsEarly. At present readFont returns that failure unchanged, and isFontFile gives false because `unpacked` converts to false. In the new code unpackFontFile passes the failure on as it stands, readFont returns it before any parser runs, and isFontFile returns false as soon as it sees that there is no data. The NoGlyphs check in readFont still runs only on a font that was read.

A gzip file that unpacks to nothing is worth a thought too. The optional is engaged with an empty string, so text() returns that empty string and not the compressed bytes. It does not look like .hex, so it goes to FreeType, exactly as an empty unpacked string does today. One small difference remains inside readFont: the unpacked string now lives until the function returns, where before it was released at the end of the lambda, ahead of the NoGlyphs check. That check is short, so I accept this for the simpler flow.

The lambda in readFont existed only so that the plain and the gzipped path both reach the NoGlyphs check. With the unpacking moved out there is a single path, so the lambda and its comment can go. The opening comment of the source should say where the shared choice is made. The code now names std::optional, so I include its header, and I include <utility> as well because the code relies on std::move.

The existing loadFontFile tests read plain and gzipped fonts, and they should pass untouched. What I would pin down in addition is the agreement between the two functions: for a .hex font, a BDF font, each of them gzipped, and a text that is no font, isFontFile should say true exactly where readFont returns a font. Two cases deserve tests of their own. A truncated gzip file should give the gzip failure from readFont and false from isFontFile. A .hex font whose only glyph is outside the library's characters should give NoGlyphs from readFont and true from isFontFile.

@@ -3,7 +3,8 @@
  * regular file and turns a read failure into a FontFault. readFont unpacks gzip data first, then
  * parses it as .hex when it looks like that and through FreeType otherwise, and refuses a font
  * that has none of the library's characters. isFontFile makes the same choice between .hex and
- * FreeType without reading any glyphs, and loadFontFile runs readFontFile and then readFont.
+ * FreeType without reading any glyphs: both get their data from unpackFontFile and the choice from
+ * FontData::format. loadFontFile runs readFontFile and then readFont.
  */
 #include "font_file.h"
 
@@ -13,10 +14,27 @@
 #include "hex_font.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace glyphfeed {
 
 namespace {
+
+// Which parser font data goes to. FreeType gets all that does not look like .hex; whether that is
+// a font at all is for its drivers to say.
+enum class FontFormat { Hex, FreeType };
+
+// A font file's data as the parsers take it. Data that was not gzipped stays in the FontFile, which
+// has to outlive this; unpacked data is held here.
+struct FontData {
+    std::string_view plain;
+    std::optional<std::string> unpacked;
+
+    // Made at each call: a stored view of a short string would dangle once the string is moved.
+    std::string_view text() const { return unpacked ? std::string_view(*unpacked) : plain; }
+    FontFormat format() const { return looksLikeHexFont(text()) ? FontFormat::Hex : FontFormat::FreeType; }
+};
 
 // CannotOpen breaks out of the switch and ends at the last return, along with any value not
 // listed.
@@ -40,14 +58,17 @@
     return FontFailure(FontFault::CannotOpen, failure.error);
 }
 
-Result<Font, FontFailure> readUnpacked(std::string_view data, int faceIndex,
+Result<Font, FontFailure> readUnpacked(const FontData& data, int faceIndex,
                                        const std::vector<DoubleByteCharacter>& doubleBytes)
 {
-    // The .hex test comes first; anything else goes to FreeType, which reports NotAFont itself
-    // when none of its drivers takes the data.
-    if (looksLikeHexFont(data))
-        return readHexFont(data);
-    return readFreeTypeFont(data, faceIndex, doubleBytes);
+    switch (data.format()) {
+    case FontFormat::Hex:
+        return readHexFont(data.text());
+    case FontFormat::FreeType:
+        break;
+    }
+    // Reports NotAFont itself when none of FreeType's drivers takes the data.
+    return readFreeTypeFont(data.text(), faceIndex, doubleBytes);
 }
 
 // A .hex font holds the glyphs of all its lines, which may be of characters no library has.
@@ -62,6 +83,18 @@
                        [&](const DoubleByteCharacter& character) { return font.glyphs.contains(character.codePoint); });
 }
 
+// Unpacks a gzipped file in full and takes any other as it is. Fails only when gunzip does, with
+// its failure as it stands.
+Result<FontData, FontFailure> unpackFontFile(const FontFile& file)
+{
+    if (!isGzip(file.text()))
+        return FontData{file.text(), std::nullopt};
+    auto unpacked = gunzip(file.text());
+    if (!unpacked)
+        return unpacked.failure();
+    return FontData{{}, std::move(*unpacked)};
+}
+
 }  // namespace
 
 Result<FontFile, FontFailure> readFontFile(const std::string& path)
@@ -74,16 +107,10 @@
 
 Result<Font, FontFailure> readFont(const FontFile& file, int faceIndex, const std::vector<DoubleByteCharacter>& doubleBytes)
 {
-    // A lambda, so that the plain and the gzipped paths both reach the NoGlyphs check below.
-    auto font = [&]() -> Result<Font, FontFailure> {
-        if (!isGzip(file.text()))
-            return readUnpacked(file.text(), faceIndex, doubleBytes);
-        const auto unpacked = gunzip(file.text());
-        // The gzip failure is passed on as it stands.
-        if (!unpacked)
-            return unpacked.failure();
-        return readUnpacked(*unpacked, faceIndex, doubleBytes);
-    }();
+    const auto data = unpackFontFile(file);
+    if (!data)
+        return data.failure();
+    auto font = readUnpacked(*data, faceIndex, doubleBytes);
     // Checked only when the font was read; a failure to read it is returned unchanged.
     if (font && !hasLibraryCharacter(*font, doubleBytes))
         return FontFailure(FontFault::NoGlyphs);
@@ -92,13 +119,18 @@
 
 bool isFontFile(const FontFile& file)
 {
-    // Unpacks a gzipped file in full before looking; FreeType is asked about face 0 only.
-    const auto isFont = [](std::string_view data) { return looksLikeHexFont(data) || freeTypeTakes(data); };
-    if (!isGzip(file.text()))
-        return isFont(file.text());
-    const auto unpacked = gunzip(file.text());
+    const auto data = unpackFontFile(file);
     // Data that does not unpack counts as no font.
-    return unpacked && isFont(*unpacked);
+    if (!data)
+        return false;
+    switch (data->format()) {
+    case FontFormat::Hex:
+        return true;
+    case FontFormat::FreeType:
+        break;
+    }
+    // FreeType is asked about face 0 only.
+    return freeTypeTakes(data->text());
 }
 
 Result<Font, FontFailure> loadFontFile(const std::string& path, int faceIndex,
